The disk-full cases in the unwritable-store test cannot make saving possible again when the process starts under a finite hard file size limit, as in some shells and containers. They should recover there too, so that a failure points at the save store and not the environment.

The two disk-full cases block saving with SetFileSizeLimit(1) and undo it with SetFileSizeLimit(RLIM_INFINITY). That function reads the current rlimit, overwrites rlim_cur and passes the structure back to setrlimit, so rlim_max stays whatever the process inherited. A soft limit may not exceed the hard one, which means that asking for RLIM_INFINITY is only valid when the hard limit is itself unlimited.

Suppose the tests run with a hard limit of 1073741824 bytes. Blocking sets rlim_cur to 1 and works. Undoing it then asks for rlim_cur of RLIM_INFINITY against rlim_max of 1073741824. setrlimit rejects that with EINVAL, the ASSERT_EQ fails and the soft limit remains 1. The ASSERT only returns from the helper, so whatever the case does next still runs under the 1-byte limit, and a save that should now succeed probably fails as well. That looks like a fault in the store, although the store is not involved.

Undoing the block should therefore raise the soft limit to rlim_max, the most the process can have without privileges. With the 1073741824-byte hard limit, that gives a soft limit of 1073741824, which is ample for a small database. With an unlimited hard limit it gives RLIM_INFINITY, exactly as today. I prefer a separate LiftFileSizeLimit to clamping inside SetFileSizeLimit, because a clamp would quietly turn a request for one value into another, while the table entries really mean "lift the limit". Raising the hard limit instead would need root, and remembering the earlier soft limit would need state shared between the two lambdas for little gain.

Both disk-full entries need the change, including the one that leaves saves in the log. SetFileSizeLimit keeps its behaviour, including ignoring SIGXFSZ, and I want a comment there saying that it must leave the hard limit alone, since lifting depends on that. The existing cases already exercise both directions, so no new case is needed. A hard limit too small for the database itself would still fail, and rightly so.

@@ -34,11 +34,22 @@
     ASSERT_EQ(setuid(kNobody), 0);
 }
 
+// Moves the soft limit alone: a lowered hard limit could not be raised again without
+// privileges, and the child has to lift the limit later.
 void SetFileSizeLimit(rlim_t bytes) {
     signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG instead
     rlimit limit{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
     limit.rlim_cur = bytes;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+}
+
+// Raises the soft limit as far as the process may: to the hard limit it was started with,
+// which need not be unlimited.
+void LiftFileSizeLimit() {
+    rlimit limit{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
+    limit.rlim_cur = limit.rlim_max;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
 }
 
@@ -63,11 +74,11 @@
      },
      [](const fs::path& d) { fs::permissions(d / "save.db", fs::perms::owner_read | fs::perms::owner_write); }},
     {"disk full", [](const fs::path&) { SetFileSizeLimit(1); },
-     [](const fs::path&) { SetFileSizeLimit(RLIM_INFINITY); }},
+     [](const fs::path&) { LiftFileSizeLimit(); }},
     {"log in the way", [](const fs::path& d) { fs::create_directory(d / "save.db-wal"); },
      [](const fs::path& d) { fs::remove(d / "save.db-wal"); }},
     {"disk full, saves in the log", [](const fs::path&) { SetFileSizeLimit(1); },
-     [](const fs::path&) { SetFileSizeLimit(RLIM_INFINITY); }, true},
+     [](const fs::path&) { LiftFileSizeLimit(); }, true},
 };
 
 // Every entry of the folder with its bytes (a folder as a marker), to see that nothing moved.
